The database tests in InstaTest look at the Insta fields, which are shared and keep their values between reads. Several checks can therefore pass on a value that was already there. The check after a read without a row, repeated editions in the list of cases, and the final read of the table with only the name column all have this weakness. The fields are also left filled when an ASSERT stops a test early. Make these checks depend on the read just made, check the name for each case too, and leave the fields cleared however a database test ends.

The fields under Insta are namespace variables, so they keep their values until another Insta::Leer() or Insta::Limpiar() changes them. The tests know this, because the header comment calls them shared state that outlives a single read. The only precaution today is a call to Insta::Limpiar() as the last statement of each database test. That leaves two problems: some checks cannot tell a fresh value from an old one, and the final cleanup does not always run.

The clearest case is the end of EditionFromTheRecord. The last row of casos stores -3 and expects edition 0, and its name is the same one that is later inserted into the rebuilt table. After the rebuild, the test expects that name again and edition 0 again. Suppose Leer() returned true but assigned nothing when the other columns are absent. CIANOM and swEmpresa would still hold exactly the expected values from the loop, and both checks would pass. The part of the test meant for an old database would then prove only the return value.

The loop has a smaller form of the same weakness. Two neighbouring rows of casos share a name, store 0 and 5, and both expect edition 1. When the row with 5 is read, swEmpresa is already 1 from the row before it, so a read that left the field alone would go unnoticed. The loop also looks only at swEmpresa, so nothing there confirms that the name came from the row just written.

At the start of ReadsRecordAndModuleFlags, the read without a row is followed by a check that CIANOM is empty. If nothing has filled the fields before, CIANOM is empty anyway, and the check says little. The declaration of Leer() promises that the fields are cleared when there is no row. The test can hold it to that only if the fields have something in them beforehand, and only if it looks at more than the name.

The fix I prefer is to give the fields known leftovers before the reads that need them. A small fixture helper, dejarRestos(), sets CIANOM to "restos", swEmpresa to -1, and the two module flags, NominaIndustrial and Leido to true. No case expects edition -1 or that name. With these values in place, a Leer() that assigned nothing on the rebuilt table would leave -1 and "restos", and both final checks would fail. A correct read gives 0 and the inserted name, as it does today. For the rows with stored values 0 and 5, swEmpresa goes from -1 to 1 each time, so each row is tested separately.

Calling Insta::Limpiar() before each read would look simpler, but it is not enough. Clearing should put swEmpresa at 0, which is what several cases and the final read expect, so those checks would still be unable to tell a read from no read. Reordering casos so that neighbours differ would help only until somebody adds a row. A value that no case can expect does not depend on the order of the list.

The cleanup problem comes from how ASSERT macros work: they return from the test body on failure. If one of the UPDATE, DROP TABLE or CREATE TABLE assertions fails, the final Insta::Limpiar() is skipped and the fields stay filled for whatever test runs next in the process. This matters more once the tests write leftovers on purpose. I move the call into a TearDown() override in InstaTest, because GoogleTest runs TearDown() after an early return as well. It must still call DbTest::TearDown(), since the base fixture holds the database and the message box recorder. The calls at the end of the two tests then become redundant, and the header comment has to describe the new arrangement.

In the loop I also compare the name, and there I have to be careful about spaces. One row of casos has a leading space in its name, and how Leer() treats a leading space is something I would rather not fix by guesswork. I therefore trim both sides of the comparison. That still shows that the name belongs to the current row, without adding a rule about outer spaces that the test has no grounds for. The edition check keeps its expected values and its failure message.

For the read without a row, the test should pin down that CIANOM becomes empty, that swEmpresa becomes 0, and that CIAMO12, modulo_KIOSKO, NominaIndustrial and Leido become false. All of these follow from the promise that the fields are cleared. On the rebuilt table I keep to the name and the edition, the two values the test already expects there, and do not add expectations about the flags. The last read in ReadsRecordAndModuleFlags needs no leftovers: it expects both module flags off and edition 0, and it probably follows a read that left the opposite values.

@@ -2,7 +2,8 @@
  * Checks how the installation record in the database becomes the values kept under Insta, and how
  * a company name maps to an edition code. The database tests write a row through cnn(), call
  * Insta::Leer() and then look at the fields it filled. Those fields are shared state that outlives
- * a single read, so both database tests end with Insta::Limpiar().
+ * a single read, so the fixture calls Insta::Limpiar() after every database test, however the test
+ * ended, and the tests overwrite the fields before a read whose result could equal a leftover.
  */
 #include "common/TestDb.h"
 #include "core/Insta.h"
@@ -15,6 +16,26 @@
     {
         DbTest::registerSchema();
         kv::schema::registerFrame(kv::schema::catalogue());
+    }
+
+    // Here and not at the end of each test: a failed ASSERT leaves the test body at once, and the
+    // fields would stay filled for the tests that follow.
+    void TearDown() override
+    {
+        Insta::Limpiar();
+        DbTest::TearDown();
+    }
+
+    // Fills the fields as an earlier read could have left them: a name and an edition that no case
+    // expects, and the flags on. What a test finds changed afterwards is the work of the next read.
+    static void dejarRestos()
+    {
+        Insta::CIANOM = QStringLiteral("restos");
+        Insta::swEmpresa = -1;
+        Insta::CIAMO12 = true;
+        Insta::modulo_KIOSKO = true;
+        Insta::NominaIndustrial = true;
+        Insta::Leido = true;
     }
 };
 
@@ -29,8 +50,15 @@
 
 TEST_P(InstaTest, ReadsRecordAndModuleFlags)
 {
+    // Without a row the read fails and clears whatever the fields held.
+    dejarRestos();
     EXPECT_FALSE(Insta::Leer()) << "no row yet";
     EXPECT_TRUE(Insta::CIANOM.isEmpty());
+    EXPECT_EQ(Insta::swEmpresa, 0);
+    EXPECT_FALSE(Insta::CIAMO12);
+    EXPECT_FALSE(Insta::modulo_KIOSKO);
+    EXPECT_FALSE(Insta::NominaIndustrial);
+    EXPECT_FALSE(Insta::Leido);
     // The flags go by position: S stands in places 12 and 14 here. The name carries a trailing
     // space that must be gone after reading.
     ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [INSTALACION DE EMPRESA] (CIANOM, Modulos, VERSION, NominaIndustrial) "
@@ -49,7 +77,6 @@
     EXPECT_FALSE(Insta::CIAMO12);
     EXPECT_FALSE(Insta::modulo_KIOSKO);
     EXPECT_EQ(Insta::swEmpresa, 0);
-    Insta::Limpiar();
 }
 
 // The edition is the one the record holds, but a named customer's comes from its name; a
@@ -72,18 +99,23 @@
         ASSERT_GE(cnn().execute(QStringLiteral("UPDATE [INSTALACION DE EMPRESA] SET CIANOM = ?, swEmpresa = ?"),
                                 {QString::fromLatin1(c.nombre), c.guardada}),
                   0);
+        // Neighbouring cases can expect the same edition, so none may find the previous one's.
+        dejarRestos();
         ASSERT_TRUE(Insta::Leer()) << c.nombre;
+        // The name is compared without its outer spaces; only whose it is matters here.
+        EXPECT_EQ(Insta::CIANOM.trimmed(), QString::fromLatin1(c.nombre).trimmed()) << c.nombre << " " << c.guardada;
         EXPECT_EQ(Insta::swEmpresa, c.edicion) << c.nombre << " " << c.guardada;
     }
     // Rebuilds the table with the name column alone; reading must still succeed when all the
-    // others are absent.
+    // others are absent. The last case left the very name and edition expected at the end, so the
+    // fields are overwritten first.
+    dejarRestos();
     ASSERT_GE(cnn().execute(QStringLiteral("DROP TABLE [INSTALACION DE EMPRESA]")), 0);
     ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [INSTALACION DE EMPRESA] (CIANOM varchar(100))")), 0);
     ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [INSTALACION DE EMPRESA] (CIANOM) VALUES ('ACME')")), 0);
     ASSERT_TRUE(Insta::Leer());
     EXPECT_EQ(Insta::CIANOM, QStringLiteral("ACME"));
     EXPECT_EQ(Insta::swEmpresa, 0);
-    Insta::Limpiar();
 }
 
 KV_DB_TEST_SUITE(InstaTest);
